When a new point is added to the end of Thdat.txt after the traverse was computed, the exports and the rigorous adjustment blame the catalog. They report that a control point was not found, and the quoted name may be that of the added point or even empty. A sheet that has lost its last name is reported in the same misleading way.

Both sheets should get the existing refusal for a sheet changed since the computation, so that the user knows what to mend. Trailing blank lines or a single stray line after the last name must stay harmless.

ReadControlNames promises nothing when the new points of the sheet are not `points`, but its last lines do not keep that promise for a longer sheet. Once the known points are passed, it takes the next name as control point 3, skips the angle, takes the next eight bytes as control point 4, closes the file and returns. It never asks whether the sheet really ends there, so a station added behind the last known point is taken for the closing control point.

Suppose Vemra.txt holds P1 and P2, and the sheet has since gained P3 before the closing points C and D. The present lines set names[2] to "P3". The next line is P3's length, which the normalised layout right-aligns in 27 columns, so for 120.500 its first eight bytes are blanks and names[3] becomes "". If the two opening points are in the catalog and P3 is not, the loop over `control` refuses with the text that P3 is not found. If P3 has been imported into the catalog, the loop goes on to look up the empty name, and that message most likely quotes nothing at all. Either way the user is sent to the catalog, although the sheet is what changed.

The refusal that fits already exists: ReadComputedPoints shows kSheetChanged when ReadControlNames returns nothing. So the decision belongs in ReadControlNames, at the point where the fourth name has just been read. Telling the cases apart later, in the catalog loop, would mean guessing from a failed lookup, and a lookup that happens to succeed would slip through.

An empty fourth name is the first sign. It covers the normalised length line above, and it also covers a sheet whose last name line was deleted, because ReadName gives "" at the end of data. That sign is not enough alone: a length typed from the first column, such as 120.5, gives names[3] the value "120.5". The second sign is therefore what follows. In the example the lines for C and D are still unread after the length line, and more added points leave still more lines behind.

I considered demanding EndOfData right after the fourth name, but that is stricter than the problem needs. SheetFormat.h gives each station kSheetLinesPerStation lines, which is 2, and a whole sheet 2N + 5, so a sheet with one more point has two more lines. One stray line does not make a station, and a sheet carrying one is read without complaint today. I count the lines that hold something and refuse at two. Blank lines do not count, since an editor easily leaves them at the end of a file.

With the new lines, both forms of the P3 sheet return nothing and the user sees kSheetChanged. The normalised form stops at the empty name, and the typed form stops after counting the lines of C and D. A sheet that ends with D, or with D and some blank lines, counts zero and still returns its four names. With D and one stray line it counts one and also passes. Two lines of loose text after D are now refused, where they used to be ignored. I accept that, because the sheet then has the line count of another point.

The counting starts with NextLine, because ReadName stops before the line end and would otherwise leave the rest of the last name's line to be counted. It stops at the second filled line, so a long tail is not read to its end. EndOfData also ends the loop at a Ctrl-Z, as it does for every other reader. Returning early leaves the handle open, but the TextFile destructor closes it.

The comments that describe the sheet's part should state the new condition too. Tests should pin kSheetChanged for an added last point, with the length both right-aligned and typed from the first column, with P3 in the catalog as well as absent from it, and for a missing last name. They should also pin that trailing blank lines and one stray line still give the traverse, and that a control point truly absent from the catalog still gets the catalog message.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the last completed traverse from three files. The new points come from the coordinate
- * file, the sheet confirms their names in order and supplies those of the four control points, and
- * the catalog gives the control points their coordinates. Only then is the point list put
- * together, with the legs as indices into it. Each step needs the result of the one before, and a
- * refusal at one ends the reading with nothing returned.
+ * file. The sheet confirms their names in order and that no new point stands beyond them, and it
+ * supplies the names of the four control points. The catalog gives the control points their
+ * coordinates. Only then is the point list put together, with the legs as indices into it. Each
+ * step needs the result of the one before, and a refusal at one ends the reading with nothing
+ * returned.
  */
 #include "exports/ComputedPoints.h"
 
@@ -74,8 +75,23 @@
     sheet.NextLine();
 }
 
+// Whether the lines after the current one are enough for another station. Blank lines do not
+// count, and a single stray line makes no station. Reads no further than it needs to decide.
+bool AnotherStationFollows(TextFile& sheet) {
+    int lines = 0;
+    sheet.NextLine();
+    while (lines < kSheetLinesPerStation && !sheet.EndOfData()) {
+        if (!TrimmedView(sheet.ReadLineView()).empty()) {
+            ++lines;
+        }
+        sheet.NextLine();
+    }
+    return lines == kSheetLinesPerStation;
+}
+
 // The names of control points 1 to 4 from the sheet, read in the order the
-// computation reads it; nothing when the new points are not `points`.
+// computation reads it; nothing when the new points are not `points`, when
+// the sheet goes on for another station, or when it lacks its last name.
 std::optional<std::array<std::string, 4>> ReadControlNames(
     FileSystem& files, const std::vector<NewPointRecord>& points) {
     TextFile sheet(files, std::string(kSheetFile));
@@ -98,6 +114,12 @@
     names[2] = Trim(sheet.ReadName());
     SkipAngle(sheet);
     names[3] = Trim(sheet.ReadName());
+    // With a new point added behind `points`, names[2] is that point and names[3] the start of its
+    // length line: blank in the normalised layout, but perhaps a number in a line typed by hand.
+    // The lines still to come give the second case away.
+    if (names[3].empty() || AnotherStationFollows(sheet)) {
+        return std::nullopt;
+    }
     sheet.Close();
     return names;
 }
@@ -124,6 +146,8 @@
         return std::nullopt;
     }
     std::array<ControlPoint, 4> control;
+    // A sheet with a further new point, or without its last name, is refused above, so neither is
+    // reported here as a point missing from the catalog.
     for (std::size_t i = 0; i < control.size(); ++i) {
         const std::optional<ControlPoint> found = FindControlPoint(files, (*names)[i]);
         if (!found) {
